The About box tests check how each way of closing ends only on the default device. On the older Smartphone, where the box gets a soft-key bar, one test runs the box once and expects the result 1, so a wrong result for cancelling or for WM_CLOSE there would go unnoticed. Nothing checks that the bar disappears with the box either. Please have the tests cover the same ways of closing on Smartphone 4.20, confirm the bar is present in each of those runs, and confirm that no menu bar outlives the box. The existing checks must stay.

The fixture's `Run` queues a handler, opens the box on `m_owner`, checks that the handler ran and hands back the result. `EndsByEachWayOfClosing` uses it on the default device, and its comment gives the contract: `ID_DIALOG_CLOSE` and `IDOK` end the box with 1, `IDCANCEL` and WM_CLOSE with 2. `OlderSmartphoneUsesTheCloseSoftKeyBar` sets the platform type to Smartphone and the version to 4.20, then runs the box once and expects 1.

So the cancelling half of the contract is untested where the box has a soft-key bar. The class documents 1 for Close or OK and 2 for cancelled without tying either to a platform, so the same numbers should hold on the Smartphone. The bar is an extra window that belongs to the box, and that makes this layout the one where closing has more to clean up. I want it held to the same expectations as the default device.

The closing checks already exist as the body of a test, and copying them into a second test would leave two lists to keep in step. I turn that body into a fixture member, `ExpectEachWayOfClosing`, declared in the class and defined exactly where the test stands now. `EndsByEachWayOfClosing` keeps its name and calls it, and a new `OlderSmartphoneEndsByEachWayOfClosing` calls it after switching the platform. Defining the member outside the unnamed namespace is valid C++, because the global namespace encloses that one. A parameterised fixture would also work, but it would change the names of the existing tests and bring in machinery for just two layouts.

The platform switch is now needed twice, so it becomes `UseOlderSmartphone`. It keeps the order of the present test: first the two overrides, then `ResetDeviceInfo`. The order matters because the platform type and version are computed once and kept. Without a reset after the overrides, an earlier answer could survive and the test would quietly run the default layout.

That risk is also why the results alone are not enough. If the override stopped taking effect, the default layout would produce the same 1 and 2, and the new test would pass without touching the Smartphone path. `UseOlderSmartphone` therefore sets `m_expectMenuBar`, and `Run` then requires that a bar was found while the box was open. On the default device the flag stays false and `Run` accepts either answer, since I have no reason to fix in this test whether that layout has a bar.

To know about the bar, `Run` wraps the caller's handler. The wrapper stores `CMenuBarWindow::FindForOwner(dialog)` in `m_menuBar` and then calls the handler. The lookup has to come first, because the handler is what posts the closing message, and it has to happen while the dialog exists. `Run` clears `m_menuBar` before each box, so a handle from an earlier run cannot satisfy the check. The wrapper captures `handler` by reference, which is safe because the modal box runs and ends inside `Run`.

After the box has ended, `Run` checks `EXPECT_FALSE(IsWindow(m_menuBar))`. The menu bar is a popup owned by the window it serves and is destroyed with it, so by the time `about.Run` returns the handle must be dead. `IsWindow` answers false for a null handle, so the line also holds where no bar was found and needs no condition. Windows can in principle reuse a handle value, but that is very unlikely in the moment between the box ending and the check.

Take `IDCANCEL` on Smartphone 4.20. At present no run exercises it: the only Smartphone test expects 1, so a box that ended with 1 on cancel there would pass. With the new test, the run must return 2, `m_menuBar` must be non-null while the box is open, and the handle must no longer be a window afterwards. For `IDOK` on the default device the expected result is still 1; the only addition is that any bar found must be gone.

The soft-key test keeps its own lookup and its check of the first button, and only its platform setup moves into the helper. It also gains both bar checks through `Run`. The fixture's teardown already calls `ResetDeviceInfo`, and it probably clears the platform overrides just before that, as the present Smartphone test relies on the same cleanup. `m_expectMenuBar` needs no reset, because GoogleTest builds a fresh fixture object for every test.

One drawback is that a failed bar check reports a line inside `Run` and not the way of closing that led to it. A wrong result is still reported at its own `EXPECT_EQ`, and the test name says which layout was in use, so I accept that in return for having the bar checks apply to each call of `Run`. The comment at the top of the tests also has to mention the second layout and the bar's end, since it currently describes less than the tests cover.

@@ -1,5 +1,6 @@
-// The About box: how each way of closing it ends, the older Smartphone's soft-key bar, and the
-// main window's command that opens it.
+// The About box: how each way of closing it ends, on the default device and with the older
+// Smartphone's soft-key bar, that the bar goes with the box, and the main window's command that
+// opens it.
 #include "app/AboutDlg.h"
 #include "app/MainWnd.h"
 #include "platform/MenuBarWindow.h"
@@ -32,25 +33,47 @@
         ResetDeviceInfo();
         OverrideLogPixels(0, 0);
     }
-    // Runs the box; handler sees it open.
+    // Smartphone 4.20 gives the box a soft-key bar; from here on Run expects to find one.
+    void UseOlderSmartphone()
+    {
+        OverridePlatformType(L"Smartphone");
+        OverridePlatformVersion(4, 20);
+        // Device info is reset after the overrides so it is read again with them in force.
+        ResetDeviceInfo();
+        m_expectMenuBar = true;
+    }
+    // Runs the box; handler sees it open, with m_menuBar already looked up. Whatever bar the box
+    // had must be gone once it has ended.
     INT_PTR Run(CDialogDriver::Handler handler)
     {
         // The handler is queued before the modal box opens, and AllHandled afterwards checks that
         // it really ran while the box was up.
         CDialogDriver driver;
-        driver.Expect(std::move(handler));
+        m_menuBar = nullptr;
+        driver.Expect([&](HWND dialog) {
+            // Looked up before the handler posts the message that closes the box.
+            m_menuBar = CMenuBarWindow::FindForOwner(dialog);
+            handler(dialog);
+        });
         CAboutDlg about;
         INT_PTR result = about.Run(m_owner.GetHwnd());
         EXPECT_TRUE(driver.AllHandled());
+        EXPECT_TRUE(m_menuBar != nullptr || !m_expectMenuBar);
+        // The box owns its bar, so the bar may not outlive it (a null handle is no window either).
+        EXPECT_FALSE(IsWindow(m_menuBar));
         return result;
     }
+    // Closes the box in each way, one run per way, and checks how it ends.
+    void ExpectEachWayOfClosing();
 
     CShdWnd m_owner;
+    HWND m_menuBar = nullptr;     // the menu bar of the box Run opened last, or nullptr
+    bool m_expectMenuBar = false; // the platform in force always gives the box a bar
 };
 
 } // namespace
 
-TEST_F(AboutDlg, EndsByEachWayOfClosing)
+void AboutDlg::ExpectEachWayOfClosing()
 {
     // ID_DIALOG_CLOSE and IDOK end the box with 1, IDCANCEL and WM_CLOSE with 2.
     EXPECT_EQ(1, Run([](HWND dialog) { CDialogDriver::PostCommand(dialog, ID_DIALOG_CLOSE); }));
@@ -64,14 +87,22 @@
               }));
 }
 
+TEST_F(AboutDlg, EndsByEachWayOfClosing)
+{
+    ExpectEachWayOfClosing();
+}
+
+TEST_F(AboutDlg, OlderSmartphoneEndsByEachWayOfClosing)
+{
+    // The soft-key bar changes neither the results nor what is left behind.
+    UseOlderSmartphone();
+    ExpectEachWayOfClosing();
+}
+
 TEST_F(AboutDlg, OlderSmartphoneUsesTheCloseSoftKeyBar)
 {
-    // Smartphone 4.20 gives the box a soft-key bar; its first button's command is read while the
-    // box is open.
-    OverridePlatformType(L"Smartphone");
-    OverridePlatformVersion(4, 20);
-    // Device info is reset after the overrides so it is read again with them in force.
-    ResetDeviceInfo();
+    // The command of the bar's first button is read while the box is open.
+    UseOlderSmartphone();
     int command = 0;
     EXPECT_EQ(1, Run([&](HWND dialog) {
                   HWND menuBar = CMenuBarWindow::FindForOwner(dialog);
